The clock tests leave part of the timed-wait contract unchecked. wait_for and wait_for_timed_waiters are never called, no test moves the wall clock while a wait is blocked, and in the race test only an advance ends waits that have a deadline. Please cover wait_for on both clocks, including a zero and a huge time-out, and which blocked waits count as timed. Also show that set_now wakes no wait, and that a notify or a stop reliably ends a wait with a deadline. Other tests build on these promises, so a regression should fail here first.

The header makes several promises about waiting that the tests do not hold it to. wait_for is documented as wait_until with a deadline measured from now, and wait_for_timed_waiters as counting only the blocked waits that have a deadline. set_now is documented as waking nothing. All three are public members, so a mistake in any of them would probably first appear as a puzzling failure in some other component's test.

The race test has a narrower gap. Its table has three endings: an advance, a notify and a stop. Only the advance case sets finite_deadline to true, so the notify and stop cases always run against a wait for kNever. Production code often waits with a time-out and expects to be woken early, and that combination is the one the table leaves out.

The stop test earlier in the file uses sleep_for alone. That shows a stop reaching a sleeper on both clocks, but it says nothing about a wait that has a real predicate and a time-out. There a notify should give true and a stop should give false, so the returned value carries information that a sleep test cannot show.

Most of the missing cases need the same setup: a thread blocked on a mutex and a condition variable of its own, with a flag the test can set and a stop source to rescue it. Writing that out in each test would bury the few lines that matter, so I want one small helper, PendingWait. Given a SteadyTime it calls wait_until, and given a Duration it calls wait_for. The two constructors cannot be confused, because a duration does not convert implicitly to a time point.

The helper's lifetime needs care. The future has to be the last member, so that the mutex, the condition variable, the stop source and the flag all exist before the thread starts. If an ASSERT leaves a test early while the wait is still blocked, destroying a future from std::async joins its thread and would hang. The destructor therefore requests a stop first, which ends the wait. The clock must be declared before the helper so that it outlives the thread.

make_ready changes the flag under the mutex and then notifies, because the header requires exactly that of whoever makes the predicate true. A separate notify leaves the flag alone. settled goes through the existing settles function, so a lost wake-up still becomes a failed check after kHang and does not block the run.

For a deadline that has already been reached, the present test calls wait_until with clock.steady_now(). I keep that wait and its rescue check as they are, and put a wait_for with a time-out of 0s beside it. With ready false it must return false, and with ready true it must return true, in both cases without anyone moving the clock. A wait_for that blocked first and checked later would fail to settle.

To tell timed waits from untimed ones, I block one wait for kNever and confirm that it is counted by waiters but not by wait_for_timed_waiters. A second wait of 1s then brings waiters to 2, while only one of them is timed. Asking for three waiters, or for two timed ones, must return false. After an advance of 1s the timed wait returns false, and the idle one is still blocked until its predicate comes true.

The negative checks pass a real limit of 1ms, since the default limit is ten seconds and each of them is meant to run out. They cannot fail merely because the machine is slow: the condition they wait for never becomes true, so a late return is still false. The positive checks keep the default limit and return as soon as the thread has registered.

For set_now I block a wait of 1h and move the wall clock forward by 24h. If steady deadlines were mistakenly tied to the wall clock, this jump would release the wait and waiters would drop to 0; the contract says it stays at 1. Advancing by 1h - 1ns must still leave it at 1, and the last 1ns must release it with false. That also pins the boundary: a deadline is due when it is reached, and not one tick earlier.

The huge time-out belongs with the saturation test. That test already checks that deadline_after(Clock::Duration::max()) equals Clock::kNever, but not that a wait benefits from it. With an unsaturated sum, wait_for could overflow into the past and return at once. I expect such a wait to be blocked but not timed, to survive an advance of 24h, and to return true once it is made ready. This relies on wait_for sharing the saturating arithmetic, which its description and that of deadline_after both imply.

On the two clocks together, I use a time-out of 1h and end the wait by a notify or by a stop. I first send a notify that leaves the predicate false. A wait that wrongly returned on any notify would give false where true is expected, so the case that follows with make_ready would normally catch it. On the system clock the thread may not have blocked yet when the notify arrives, which is harmless because the result must be the same either way. The short system-clock test also gains a wait_for of 1ms that must run its full time and return with the lock held.

In the race table I give the notify and stop actions names, so that each serves two rows, one with a finite deadline and one without. Take a notify round with finite_deadline true: the deadline is steady_now() + 1ms and the clock never moves, so the only way out is the notify and every waiter must return true. In the matching stop round the predicate stays false and every waiter must return false. The existing three rows keep their names, values and actions.

The cost is two more passes through the race rounds, which I accept because a lost wake-up only shows up over many repetitions. I considered randomising the deadline instead, but a random failure is harder to reproduce than a named row. I also include the stop_token header directly, since the helper stores a std::stop_source. Everything here uses the clock's public interface, so the clock itself needs no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,48 @@
 
 using testing::kHang;
 using testing::settles;
+
+// One predicate wait on a thread of its own: wait_until when built with a deadline, wait_for
+// when built with a time-out. The clock must outlive it.
+class PendingWait {
+ public:
+  PendingWait(const Clock& clock, Clock::SteadyTime deadline)
+      : result_(std::async(std::launch::async, [this, &clock, deadline] {
+          std::unique_lock lock(mu_);
+          return clock.wait_until(lock, cv_, deadline, stop_.get_token(),
+                                  [this] { return ready_; });
+        })) {}
+
+  PendingWait(const Clock& clock, Clock::Duration timeout, bool ready = false)
+      : ready_(ready), result_(std::async(std::launch::async, [this, &clock, timeout] {
+          std::unique_lock lock(mu_);
+          return clock.wait_for(lock, cv_, timeout, stop_.get_token(),
+                                [this] { return ready_; });
+        })) {}
+
+  // Ends a wait that a failed check left blocked, so that joining its thread cannot hang.
+  ~PendingWait() { stop_.request_stop(); }
+
+  void make_ready() {
+    {
+      std::lock_guard lock(mu_);
+      ready_ = true;
+    }
+    cv_.notify_all();
+  }
+  void notify() { cv_.notify_all(); }  // leaves the predicate as it is
+  void request_stop() { stop_.request_stop(); }
+
+  bool settled() { return settles(result_, stop_); }
+  bool result() { return result_.get(); }  // call once, after settled()
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::stop_source stop_;
+  bool ready_ = false;
+  std::future<bool> result_;  // last: its thread uses all of the above
+};
 
 TEST(FakeClock, TimeStandsStillUntilMoved) {
   FakeClock clock;
@@ -82,7 +125,48 @@
     ASSERT_TRUE(settles(wait, rescue));
     EXPECT_EQ(wait.get(), ready);
     EXPECT_FALSE(rescue.stop_requested());
-  }
+
+    PendingWait no_time(clock, 0s, ready);
+    ASSERT_TRUE(no_time.settled());
+    EXPECT_EQ(no_time.result(), ready);
+  }
+}
+
+TEST(FakeClock, OnlyWaitsWithADeadlineCountAsTimed) {
+  FakeClock clock;
+  PendingWait idle(clock, Clock::kNever);
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_FALSE(clock.wait_for_timed_waiters(1, 1ms));
+
+  PendingWait timed(clock, 1s);
+  ASSERT_TRUE(clock.wait_for_timed_waiters(1));
+  EXPECT_EQ(clock.waiters(), 2u);
+  EXPECT_FALSE(clock.wait_for_waiters(3, 1ms));
+  EXPECT_FALSE(clock.wait_for_timed_waiters(2, 1ms));
+
+  clock.advance(1s);
+  ASSERT_TRUE(timed.settled());
+  EXPECT_FALSE(timed.result());
+  EXPECT_EQ(clock.waiters(), 1u);
+  EXPECT_FALSE(clock.wait_for_timed_waiters(1, 1ms));
+
+  idle.make_ready();
+  ASSERT_TRUE(idle.settled());
+  EXPECT_TRUE(idle.result());
+}
+
+TEST(FakeClock, SettingTheWallClockWakesNoWait) {
+  FakeClock clock;
+  PendingWait wait(clock, 1h);
+  ASSERT_TRUE(clock.wait_for_timed_waiters(1));
+
+  clock.set_now(clock.now() + 24h);
+  EXPECT_EQ(clock.waiters(), 1u);
+  clock.advance(1h - 1ns);
+  EXPECT_EQ(clock.waiters(), 1u);
+  clock.advance(1ns);
+  ASSERT_TRUE(wait.settled());
+  EXPECT_FALSE(wait.result());
 }
 
 // A stop must cut a sleep short at once on either clock, whether it comes before the sleep
@@ -116,6 +200,31 @@
   EXPECT_EQ(fake.waiters(), 0u);
 }
 
+// A wait with a time-out ends early on either clock once its predicate holds or a stop is
+// requested. A notify that leaves the predicate false does not end it.
+TEST(Clock, NotifyOrStopEndsAWaitBeforeItsTimeOut) {
+  FakeClock fake;
+  for (Clock* clock : {static_cast<Clock*>(&fake), &system_clock()}) {
+    SCOPED_TRACE(clock == &fake ? "fake clock" : "system clock");
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(stop ? "stop" : "notify");
+      PendingWait wait(*clock, 1h);
+      if (clock == &fake) {
+        ASSERT_TRUE(fake.wait_for_timed_waiters(1));
+      }
+      wait.notify();
+      if (stop) {
+        wait.request_stop();
+      } else {
+        wait.make_ready();
+      }
+      ASSERT_TRUE(wait.settled());
+      EXPECT_EQ(wait.result(), !stop);
+    }
+  }
+  EXPECT_EQ(fake.waiters(), 0u);
+}
+
 TEST(SystemClock, ShortSleepAndTimedWaitRunTheirCourse) {
   Clock& clock = system_clock();
   const Clock::SteadyTime start = clock.steady_now();
@@ -129,12 +238,27 @@
   EXPECT_FALSE(clock.wait_until(lock, cv, deadline, {}, [] { return false; }));
   EXPECT_GE(clock.steady_now(), deadline);
   EXPECT_TRUE(lock.owns_lock());
+
+  const Clock::SteadyTime before = clock.steady_now();
+  EXPECT_FALSE(clock.wait_for(lock, cv, 1ms, {}, [] { return false; }));
+  EXPECT_GE(clock.steady_now() - before, 1ms);
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(Clock, DeadlineAfterSaturatesInsteadOfOverflowing) {
   FakeClock clock;
   EXPECT_EQ(clock.deadline_after(Clock::Duration::max()), Clock::kNever);
   EXPECT_EQ(clock.deadline_after(5s), clock.steady_now() + 5s);
+
+  // A wait with such a time-out has no deadline: it is not timed, and an advance leaves it be.
+  PendingWait wait(clock, Clock::Duration::max());
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_FALSE(clock.wait_for_timed_waiters(1, 1ms));
+  clock.advance(24h);
+  EXPECT_EQ(clock.waiters(), 1u);
+  wait.make_ready();
+  ASSERT_TRUE(wait.settled());
+  EXPECT_TRUE(wait.result());
 }
 
 // The hard case: whatever ends a wait lands at an arbitrary point relative to a waiter
@@ -156,18 +280,21 @@
     bool expected;
     std::function<void(FakeClock&, Round&)> end_wait;
   };
+  const auto notify = [](FakeClock&, Round& r) {
+    {
+      std::lock_guard lock(r.mu);
+      r.ready = true;
+    }
+    r.cv.notify_all();
+  };
+  const auto stop = [](FakeClock&, Round& r) { r.stop.request_stop(); };
   const Case cases[] = {
       {"an advance reaches the deadline", true, false,
        [](FakeClock& clock, Round&) { clock.advance(1ms); }},
-      {"a notify makes the predicate true", false, true,
-       [](FakeClock&, Round& r) {
-         {
-           std::lock_guard lock(r.mu);
-           r.ready = true;
-         }
-         r.cv.notify_all();
-       }},
-      {"a stop is requested", false, false, [](FakeClock&, Round& r) { r.stop.request_stop(); }},
+      {"a notify makes the predicate true", false, true, notify},
+      {"a notify makes the predicate true before the deadline", true, true, notify},
+      {"a stop is requested", false, false, stop},
+      {"a stop is requested before the deadline", true, false, stop},
   };
   constexpr int kWaiters = 4;
   constexpr int kRounds = 2000;
